The tests for pausing, resuming and cancelling all transfers at once leave gaps. After a resume of everything, they look only at the first few starts, without their order, and they read the event history of just one upload. A finished transfer is judged by its state and events, so another changed field would pass. Nothing covers what users do between the steps: cancelling everything while it is paused, adding slots during the pause, or resuming a single transfer. Please cover these cases and tighten the existing checks, keeping what is already verified.

The resume half of the pause and resume test promises that each queue runs "in its own order again", but the checks below that comment are weaker than the comment. They copy the tail of `granted_` into `next` and count that `uploads_[2]`, `uploads_[3]` and `downloads_[1]` each occur once. A count says that a transfer started, not when it started relative to its neighbour.

Take a resume that lets `uploads_[3]` go before `uploads_[2]`. Under the present lines both counts are still 1 and the test passes. If the uploads that got a slot are compared as a sequence, the result is 0, 1, 3, 2 against an expected 0, 1, 2, 3, and the test fails. That is the difference I want, because the order is the property the comment states.

The second weakness is how far the check reaches. Once the next starts are counted, the test never drains the queues. If the fifth and sixth uploads changed places after the resume, nothing present would notice. Letting every sender finish and then comparing the uploads that started with `uploads_`, and the downloads with `downloads_`, covers both queues to their ends. Equality of the vectors also shows that each transfer starts exactly once, since `granted_` is a vector and would keep a duplicate.

Uploads and downloads have separate limiters, so their starts may interleave in `granted_`. I do not want to fix an order between the two directions, because nothing promises one. A small helper, `started`, therefore filters `granted_` down to the ids of one queue and keeps their order. A second helper, `first`, gives the expected prefix of a queue. With those two, the three counts become two comparisons that are strictly stronger, so the old checks are implied rather than lost.

The events check reads only `uploads_.back()`. That one upload has exactly a Paused and then a Resumed event, but a download, or an upload in the middle of a job, could be missing one unnoticed. I extend the check to every transfer that has not had a slot yet, which `not_started` collects from both queues. I leave out the ones that have already started. For the transfers that were sending, the event history depends on how their task handles the pause request, and I do not want to assert something I would first have to check.

`expect_finished_untouched` compares the state and requires an empty event list. If a bulk action rewrote the error text or the byte count of a completed transfer, both checks would still pass. The engine already offers `to_json_text` for a queue status, and it writes records in their compact JSON form. I can use it to compare a whole record as text without listing its fields by hand. I prefer this to comparing `error` and `transferred_bytes` separately, because a field added to the JSON later is covered without touching the test.

That text has to be captured after the records are saved, since the store may fill in values of its own. The right moment is directly after `save_transfers` succeeds in `SetUp` and before any start is queued. The state comparison stays beside the new one because it gives a much more readable failure when the state alone is wrong.

The first missing scenario is a cancel of everything while everything is paused. The existing cancel test pauses a single upload by hand first, so nearly all of its waits end from inside the limiter's queue. After `pause_all` the limiter queues are empty and every start is held aside, which means the cancel has to reach them by the other path. I expect the same result as in the existing cancel test: one commit, `kUnfinished` transfers cancelled, and each start that had no slot ended with "transfer cancelled".

In that case I check the ids as well as the size of `ended_`, so the test says which start was forgotten if one is. A `resume_all` afterwards must answer 0, and letting the senders finish must not start anything. That last point matters to a user: a cancelled transfer that comes back to life when a slot becomes free would be a bad failure.

The second scenario is adding slots during the pause. The limiter hands out free slots to waiters when its limit is raised, so this is the moment when a start wrongly left in the queue would run. With one more slot in each direction, `granted_` must keep its size until `resume_all`. After that, exactly one more upload and one more download should start, because the original senders still hold their permits. I raise each limit by only one so that the value stays well within the limiter's range, and I assert the limits first so that a normalised setting cannot hide behind the later checks.

The third scenario is resuming one transfer by hand after `pause_all`. The engine documents that a single resume puts the transfer back at the end of its slot queue and stores it as queued. I choose `uploads_.back()`, the last in its queue, because it can only start next if all the held uploads in front of it really stay out of the way. While the senders keep their slots, exactly one transfer should be waiting. Once they finish, exactly one more start is expected, and it must be that upload.

I deliberately do not assert the number `resume_all` returns after a single resume, or what a second `pause_all` in a row answers. Whether already resumed or already paused transfers count there is a policy the existing checks do not settle. Likewise, I do not test a pause that is undone before the woken starts have run, since its exact queueing would need a closer look at the engine first.

The full drain costs one stored state change per transfer, so the pause and resume test does more work than before. I accept that in one test only; the new scenarios let just the current senders finish. The alternative, a smaller queue for the order check, would need its own setup and would no longer exercise transfers spread over two jobs.

The file already uses `std::count` and `std::count_if` and will now use `std::copy_if` and `std::back_inserter` too, so I include the standard headers for these directly, along with those for strings and vectors. The opening comment should mention the new in-between cases, and the comment on the finished-transfer check has to say that the whole record is compared. Production code needs no change for any of this.

@@ -1,10 +1,15 @@
 // Pause, resume and cancel of every unfinished transfer at once: uploads of
 // two jobs and one without a job, downloads beside them, some waiting for
 // their slot, some holding one (sending), and finished ones that must be
-// left as they are.
+// left as they are. Also what may come while all are paused: more slots, the
+// resume of a single one, the cancel of all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -44,6 +49,7 @@
       finished_.emplace(r.id, s);
     }
     ASSERT_TRUE(store()->save_transfers(records));
+    for (const auto& [id, s] : finished_) finished_rows_.emplace(id, row_text(id));
     for (const auto& id : uploads_) wait_for_slot(engine().upload_limiter(), id);
     for (const auto& id : downloads_) wait_for_slot(engine().download_limiter(), id);
     poll();
@@ -72,6 +78,12 @@
     return engine().upload_limiter().waiter_count() + engine().download_limiter().waiter_count();
   }
   std::uint64_t revision() { return store()->revision().value(); }
+  // The stored record as a whole, in its JSON form.
+  std::string row_text(const std::string& id) {
+    TransferQueueStatus status;
+    status.transfers.push_back(load(id).value());
+    return to_json_text(status);
+  }
   std::map<PersistedTransferState, std::size_t> counts() {
     std::map<PersistedTransferState, std::size_t> out;
     auto rows = store()->list_transfers();
@@ -81,14 +93,34 @@
     }
     return out;
   }
-  // Finished before any action: same state, no event of it.
+  // Finished before any action: same state, same record, no event of it.
   void expect_finished_untouched() {
     for (const auto& [id, s] : finished_) {
       EXPECT_EQ(state_of(id), s) << id;
+      EXPECT_EQ(row_text(id), finished_rows_.at(id)) << id;
       auto events = store()->events_for_transfer(id);
       ASSERT_TRUE(events);
       EXPECT_TRUE(events->empty()) << id;
     }
+  }
+  // The transfers of `queue` that got a slot so far, in the order they did.
+  std::vector<std::string> started(const std::vector<std::string>& queue) const {
+    std::vector<std::string> out;
+    std::copy_if(granted_.begin(), granted_.end(), std::back_inserter(out),
+                 [&](const std::string& id) { return std::count(queue.begin(), queue.end(), id) != 0; });
+    return out;
+  }
+  // The transfers of both queues that never got a slot so far.
+  std::vector<std::string> not_started() const {
+    std::vector<std::string> out;
+    for (const auto* queue : {&uploads_, &downloads_}) {
+      std::copy_if(queue->begin(), queue->end(), std::back_inserter(out),
+                   [&](const std::string& id) { return std::count(granted_.begin(), granted_.end(), id) == 0; });
+    }
+    return out;
+  }
+  static std::vector<std::string> first(const std::vector<std::string>& queue, std::size_t n) {
+    return std::vector<std::string>(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
   }
   void finish_sending() {
     while (!permits_.empty()) {
@@ -100,6 +132,7 @@
   std::vector<std::string> uploads_;    // in queue order
   std::vector<std::string> downloads_;  // in queue order
   std::map<std::string, PersistedTransferState> finished_;
+  std::map<std::string, std::string> finished_rows_;  // their records as first stored
   std::vector<std::string> granted_;
   std::map<std::string, TransferLimitPermit> permits_;
   std::map<std::string, CoreError> ended_;
@@ -136,17 +169,25 @@
   poll();
   // Each queue in its own order again, as many at a time as it has slots.
   ASSERT_EQ(granted_.size(), 2 * (kUploadSlots + kDownloadSlots));
-  const std::vector<std::string> next(granted_.begin() + kUploadSlots + kDownloadSlots, granted_.end());
-  EXPECT_EQ(std::count(next.begin(), next.end(), uploads_[2]), 1);
-  EXPECT_EQ(std::count(next.begin(), next.end(), uploads_[3]), 1);
-  EXPECT_EQ(std::count(next.begin(), next.end(), downloads_[1]), 1);
+  EXPECT_EQ(started(uploads_), first(uploads_, 2 * kUploadSlots));
+  EXPECT_EQ(started(downloads_), first(downloads_, 2 * kDownloadSlots));
   EXPECT_EQ(waiting(), kUnfinished - 2 * (kUploadSlots + kDownloadSlots));
   expect_finished_untouched();
-  auto events = store()->events_for_transfer(uploads_.back());
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].event_type, state::TransferEventType::Paused);
-  EXPECT_EQ((*events)[1].event_type, state::TransferEventType::Resumed);
+  for (const auto& id : not_started()) {
+    auto events = store()->events_for_transfer(id);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u) << id;
+    EXPECT_EQ((*events)[0].event_type, state::TransferEventType::Paused) << id;
+    EXPECT_EQ((*events)[1].event_type, state::TransferEventType::Resumed) << id;
+  }
+
+  // Down to the end of both queues: each started once, none out of turn.
+  finish_sending();
+  EXPECT_EQ(started(uploads_), uploads_);
+  EXPECT_EQ(started(downloads_), downloads_);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(counts()[PersistedTransferState::Running], kUnfinished);
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(AllTransfersTest, CancelAllEndsEveryWaitAtOnceAndWhatIsSendingCanNoLongerComplete) {
@@ -189,5 +230,62 @@
   EXPECT_EQ(revision(), done);
 }
 
+TEST_F(AllTransfersTest, CancelAllAfterPauseAllEndsEveryStartHeldAside) {
+  ASSERT_TRUE(engine().pause_all());
+  poll();
+  ASSERT_EQ(waiting(), 0u);
+  const std::uint64_t before = revision();
+  auto cancelled = run(engine().cancel_all());
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, kUnfinished);
+  EXPECT_EQ(revision(), before + 1) << "one commit for every cancel";
+  EXPECT_EQ(counts()[PersistedTransferState::Cancelled], kUnfinished);
+  EXPECT_EQ(ended_.size(), kUnfinished - granted_.size());
+  for (const auto& id : not_started()) {
+    ASSERT_TRUE(ended_.contains(id)) << id;
+    EXPECT_EQ(ended_.at(id), CoreError::state("transfer cancelled")) << id;
+  }
+  EXPECT_EQ(engine().resume_all().value(), 0u);
+  finish_sending();
+  EXPECT_EQ(granted_.size(), kUploadSlots + kDownloadSlots) << "a cancelled transfer started";
+  expect_finished_untouched();
+}
+
+TEST_F(AllTransfersTest, SlotsAddedAfterPauseAllStayFreeUntilResumeAll) {
+  ASSERT_TRUE(engine().pause_all());
+  poll();
+  engine().set_transfer_settings({kDownloadSlots + 1, kUploadSlots + 1, std::nullopt, std::nullopt});
+  ASSERT_EQ(engine().download_limiter().limit(), kDownloadSlots + 1);
+  ASSERT_EQ(engine().upload_limiter().limit(), kUploadSlots + 1);
+  poll();
+  EXPECT_EQ(granted_.size(), kUploadSlots + kDownloadSlots) << "a new slot started a paused transfer";
+  EXPECT_EQ(counts()[PersistedTransferState::Paused], kUnfinished - granted_.size());
+
+  // The ones sending kept their slots, so one more of each direction fits.
+  ASSERT_TRUE(engine().resume_all());
+  poll();
+  EXPECT_EQ(started(uploads_), first(uploads_, kUploadSlots + 1));
+  EXPECT_EQ(started(downloads_), first(downloads_, kDownloadSlots + 1));
+  EXPECT_EQ(waiting(), kUnfinished - granted_.size());
+  expect_finished_untouched();
+}
+
+TEST_F(AllTransfersTest, ResumeOfOneAfterPauseAllStartsThatOneAlone) {
+  ASSERT_TRUE(engine().pause_all());
+  poll();
+  // The last of its queue: those held before it must not stand in its way.
+  const std::string& id = uploads_.back();
+  ASSERT_TRUE(engine().resume(id));
+  poll();
+  EXPECT_EQ(state_of(id), PersistedTransferState::Queued);
+  EXPECT_EQ(waiting(), 1u);
+  finish_sending();
+  ASSERT_EQ(granted_.size(), kUploadSlots + kDownloadSlots + 1);
+  EXPECT_EQ(granted_.back(), id);
+  EXPECT_EQ(state_of(id), PersistedTransferState::Running);
+  EXPECT_EQ(counts()[PersistedTransferState::Paused], kUnfinished - granted_.size());
+  expect_finished_untouched();
+}
+
 }  // namespace
 }  // namespace tessellane::engine::testing
